The panorama tour test promises that every place plays its ambience, but it checks sound only in the report from the end of the run, when the tour is already in the square. If the harbour or the forest went silent, the test would still pass. Please make it confirm, for the harbour, the forest and the square, that an ambience is playing once the tour has got there, that it is a different one in each place, and that each place is a scene of its own. A failure should say which place is wrong. The existing checks must stay.

The header comment says that every place plays its looping ambience, and the test name ends in EachWithItsAmbience. The test calls example.play(200, 30) once and reads the answered report. That report names the scene "Square", and the sound checks on it concern a single node, SquareAmbience, which must have type "f3ds" and be playing. The promise covers the whole tour, but the sound evidence covers only where it stops.

The cause is the kind of evidence the test has. Screenshots are kept along the way, so a picture of an earlier place can still be examined after the run. The report is a single object for the run, and its scene and nodes describe the state at the end. No pixel can show that a sound plays, so the sound of an earlier place needs a report from a run that ends there. CExampleRun already allows this, because play takes the number of frames as its first argument.

I therefore play the published tour again for each entry of places, stopping right after that entry's Frame. Frames count from 0, so the run needs place.Frame + 1 frames. This reuses the table the test already has, and no second list of places can drift away from it. The replays run on the same example object, so the assets are generated and packed only once. A separate test would have to repeat both steps. The cost is three more headless runs, each shorter than the first. The screenshot interval becomes the local shotEvery, because the full run and the replays should share the same value of 30.

I do not want to guess what the sound nodes of the harbour and the forest are called. A small helper, playingAmbience, goes through CExampleRun::nodes(report) and returns the name of the first node that has type "f3ds" and is playing, or an empty string when there is none. The test then requires a name that is not empty and has not turned up at an earlier place. Scene names get the same uniqueness check through a set, and one of them must be "Square". That expectation agrees with the full run, and it also keeps three arbitrary names from being enough.

Suppose the ambience of a place with Frame 59 never starts. Under the present lines, play(200, 30) still ends in "Square" with SquareAmbience playing, so the sound checks pass. Under the new lines, play(60, 30) gives a report in which playingAmbience finds nothing and returns an empty string, and the test fails with the place's name followed by "is silent". If the sound of the previous place kept playing there instead, the name would not be empty, but inserting it into ambiences would report a duplicate, and that fails too.

A few details need care. A replay that fails answers null, so I assert is_object before reading anything and print the place and the log. The helper looks at "playing" only on nodes of type "f3ds", so it does not matter whether other kinds of node carry that key. The replays come after the last screenshot comparison, because they probably write their screenshots under the same names, and the pictures of the full run should be read first. I also expect that playing a published example several times from one folder is harmless, since publishing is a step of its own, but the first run of the test has to confirm that.

What the test should pin down is that arriving somewhere means a new scene with a new sound. I leave the intermediate values of Visits alone, because the present check fixes only the final 2.0 and says nothing about when the count goes up. The header comment should mention the replays, and a short comment at the SquareAmbience checks should explain why they concern the square alone.

@@ -1,10 +1,14 @@
 // The panorama tour (examples/panorama) generated, packed, published and
 // played headless with its scripted input: a signpost hotspot in the harbour
 // leads to the forest, one there to the square, where a drag turns the view;
-// every place plays its looping ambience.
+// every place plays its looping ambience. The whole tour is played first, then
+// again as far as each place to hear what sounds there.
 #include "support/CExampleRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace tandril::test;
 
@@ -24,12 +28,27 @@
 	int StrongestChannel;
 };
 
+//! The name of the first sound node playing in a report; empty when all are
+//! silent.
+std::string playingAmbience(const nlohmann::json& report)
+{
+	const auto nodes = CExampleRun::nodes(report);
+	for (const auto& entry : nodes)
+	{
+		const nlohmann::json& node = entry.second;
+		if (node.value("type", "") == "f3ds" && node.value("playing", false))
+			return entry.first;
+	}
+	return std::string();
+}
+
 TEST(PanoramaExampleTest, HotspotsLeadFromPlaceToPlaceEachWithItsAmbience)
 {
 	CExampleRun example("panorama");
 	ASSERT_TRUE(example.makeAssets()) << example.log();
 	ASSERT_TRUE(example.packAndPublish()) << example.log();
-	const nlohmann::json report = example.play(200, 30);
+	const int shotEvery = 30;
+	const nlohmann::json report = example.play(200, shotEvery);
 	ASSERT_TRUE(report.is_object()) << example.log();
 
 	EXPECT_EQ(report["scene"], "Square");
@@ -38,6 +57,7 @@
 	EXPECT_EQ(report["variables"][0]["name"], "Visits");
 	EXPECT_EQ(double(report["variables"][0]["value"]), 2.0);
 	auto nodes = CExampleRun::nodes(report);
+	// The run ends in the square, so this report tells of the sound there alone.
 	EXPECT_EQ(nodes["SquareAmbience"]["type"], "f3ds");
 	EXPECT_EQ(nodes["SquareAmbience"]["playing"], true);
 	EXPECT_EQ(nodes["ToHarbour"]["type"], "hspt");
@@ -57,6 +77,21 @@
 	}
 	// The drag in the square turned the view from the clock tower to the fountain.
 	EXPECT_NE(CExampleRun::pixel(example.shot(119), 400, 200), CExampleRun::pixel(example.shot(179), 400, 200));
+
+	// Played again only as far as each place, the report tells of that place:
+	// a scene of its own with a sound of its own.
+	std::set<std::string> scenes, ambiences;
+	for (const SPlaceShot& place : places)
+	{
+		const nlohmann::json arrival = example.play(place.Frame + 1, shotEvery);
+		ASSERT_TRUE(arrival.is_object()) << place.Place << " " << example.log();
+		const std::string scene = arrival.value("scene", "");
+		EXPECT_TRUE(scenes.insert(scene).second) << place.Place << " repeats scene " << scene;
+		const std::string ambience = playingAmbience(arrival);
+		EXPECT_FALSE(ambience.empty()) << place.Place << " is silent";
+		EXPECT_TRUE(ambiences.insert(ambience).second) << place.Place << " repeats sound " << ambience;
+	}
+	EXPECT_EQ(scenes.count("Square"), 1u);
 }
 
 } // namespace
